When the left-button test gets the wrong number of messages, or a cursor check fails inside its loop, the failure output does not show which messages arrived or which cursor was being tested. Make these failures identify their cause, including a cursor that cannot be loaded.

The button test stops at a fatal comparison of `buttons.size()` with `std::size(want)`. It has to stop there, because the loop that follows uses one index for both lists. That loop is also what would show the kind, point and flags of a message, so a wrong count hides those details. If a double click were lost and five messages arrived where six are wanted, the output today gives only the two sizes. With the received messages attached, it also has entries such as `message 513 at 10, 20, flags 1` for the first press, and the gap is plain to see.

The cursor loop has a similar weakness. `SetCursor` takes the result of `LoadCursor` directly, so a null handle goes unnoticed until a later check on `overrideCursor()`. If that check fails, nothing says which case was running. The shape comparison shows the expected value, but as an enum value and not as the cursor that was asked for.

Streaming `c.name` into the failure is not an option. The stock names come from `MAKEINTRESOURCE`, so they are small integers cast to pointers, and printing one as a string would read an invalid address. The core already has `kvCursorResource`, which turns a handle into a readable resource name, for example `#32512` for the arrow. A `SCOPED_TRACE` built from it covers both later checks in the iteration, so their conditions stay as they are. The handle has to be checked before it is used this way, and at that point the expected Qt shape is the safe thing to print.

I keep the count check fatal and only add text to it, and an empty list simply prints no entries. The one new condition is that `LoadCursor` returns a handle for each case. That should hold today, since the test already expects a particular shape after each call. On a passing run the test output stays the same.

@@ -50,8 +50,14 @@
     const Want want[] = {{WM_LBUTTONDOWN, 10, 20, 1},       {WM_LBUTTONUP, 10, 20, 0},
                          {WM_LBUTTONDOWN, 30, 40, 1 | 4},   {WM_LBUTTONUP, 30, 40, 4},
                          {WM_LBUTTONDBLCLK, 30, 40, 1 | 4}, {WM_LBUTTONUP, 30, 40, 4}};
+    // A wrong count alone does not tell which message is missing or extra, so the failure lists
+    // what arrived, one line per message.
+    ::testing::Message seen;
+    for (const Seen& s : buttons)
+        seen << "\n  message " << s.msg << " at " << GET_X_LPARAM(s.lParam) << ", "
+             << GET_Y_LPARAM(s.lParam) << ", flags " << s.wParam;
     // Fatal, because the loop below uses the same index in both lists.
-    ASSERT_EQ(buttons.size(), std::size(want));
+    ASSERT_EQ(buttons.size(), std::size(want)) << "left button messages seen:" << seen;
     for (size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(buttons[i].msg, want[i].msg) << i;
         EXPECT_EQ(GET_X_LPARAM(buttons[i].lParam), want[i].x) << i;
@@ -291,7 +297,12 @@
     for (const Case& c : cases) {
         // Stock cursors are loaded with a null instance, the program's own by name from its
         // module. The latter is a picture, so Qt reports BitmapCursor.
-        SetCursor(LoadCursor(c.fromProgram ? GetModuleHandle(nullptr) : nullptr, c.name));
+        HCURSOR cursor = LoadCursor(c.fromProgram ? GetModuleHandle(nullptr) : nullptr, c.name);
+        // A stock name is a number in a pointer and must not be printed as text, so the failures
+        // name the case by its shape and, once it is loaded, by the cursor's resource.
+        ASSERT_NE(cursor, nullptr) << "no cursor loaded for Qt shape " << static_cast<int>(c.shape);
+        SCOPED_TRACE(::testing::Message() << "cursor resource " << kvCursorResource(cursor));
+        SetCursor(cursor);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.shape);
     }
